The staged outputs test promises that a failed result leaves no temporary file, but the case it runs stages a single result, so nothing checks how results in one batch affect each other. Extend it to a batch of several results in more than one folder, where one is refused by the veto and another cannot be renamed into place. The two failures should be reported with the right cause, the other results should reach their names, and no temporary file should remain. The number of pending folders should be checked too. A corpus run relies on this.

The opening comment of this test file says that results reach their final names at the commit, that a veto protects a file, and that a failed result leaves no temporary file. The existing case stages exactly one result, `sub/x.pitch` for `x.wav`, and expects `pendingFiles()` to be 1 before the commit and 0 after it. That is sound for a single file, but `StagedOutputs` exists to commit many files together, and a batch of one cannot show whether a failure disturbs its neighbours.

The contract of `commit` is explicit about this. Each file that fails goes to the failure sink, the others end at their final names, and a failed file's temporary file is removed while its name keeps what it held. The sink also receives a `vetoed` flag, which separates the veto's refusal from a write that failed. A mistake such as stopping at the first failure would satisfy a one-file batch and lose results in a real corpus run.

`pendingFolders()` has a similar problem. It is documented as counting the folders of the pending files, with one descriptor per folder. With one staged file the answer is 1 whether descriptors are shared or opened once per file. I add that check beside the two `pendingFiles()` checks because it is cheap and also pins the return to 0, but the distinction needs a batch where the two counts differ.

So I want one batch of four results: `a/blocked`, `a/kept`, `a/last` and `b/new`, each with `.pitch` as its output and `.wav` as its owner. Folder `a` exists beforehand and holds `kept.pitch` with the text `RIFF`; folder `b` is missing, so staging has to create it. Before the commit this gives `pendingFiles()` 4 and `pendingFolders()` 2. If each file kept its own folder entry, the second number would be 4 and the check would fail. Both failing results are staged before `a/last` and `b/new`, so a commit that works in staging order and gives up early would leave those two out.

The failed rename needs a cause that does not depend on who runs the test. Removing write permission from a folder does not stop root, and filling a disk is impractical. A directory at the final name works for any user, because a regular file cannot be renamed over a directory. It has to appear after the staging, since `stage` accepts only a regular file, a new name, a FIFO or a device, and would probably refuse a directory straight away. I therefore create `a/blocked.pitch` as a directory between the last `stage` call and `commit`, which is also how such a collision could arise in practice.

For the reports I use a map from owner and path to the `vetoed` flag. The header does not promise an order for the failures, so comparing a vector would tie the test to something unspecified. A map silently drops a repeated key, though, so the sink also expects each insertion to succeed, which catches a file reported twice. I only require the reason to be non-empty, because the header does not fix the wording for a failed rename.

With these inputs the sink should receive `a/blocked.wav a/blocked.pitch` with `vetoed` false and `a/kept.wav a/kept.pitch` with `vetoed` true, and nothing else. Afterwards `a/kept.pitch` still reads `RIFF`, `a/last.pitch` reads `a/last` with its newline, `b/new.pitch` reads `b/new` with its newline, and `a/blocked.pitch` is still a directory. Folder `a` then lists exactly `blocked.pitch`, `kept.pitch` and `last.pitch`. A temporary file left by either failure would show up in that listing, because temporary files are made beside the final names.

I considered adding rows to the existing table of cases instead. Those checks are written around the one name `sub/x.pitch`, so carrying several files with different outcomes would complicate every row for the sake of one scenario. A separate test keeps the simple cases readable and describes the batch in one place. It repeats the few lines that open the base folder, which I accept so that the existing setup and its checks stay as they are.

Little else has to change. The map needs its own standard include, and the opening comment should say that a failed result holds back no other result of its batch, since the file now checks that. Nothing in the program itself is touched, because the expectations come from what the headers already promise.

@@ -1,12 +1,13 @@
 // The results of a corpus run reach their final names only when their batch is committed, after
 // the flush of their contents; a veto keeps a file from being replaced; a failed result leaves no
-// temporary file.
+// temporary file and holds back no other result of its batch.
 #include "staged_outputs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
     StagedOutputs staged(std::move(base));
     ASSERT_TRUE(staged.stage("sub/x.pitch", "600+610\n", "x.wav").ok());
     EXPECT_EQ(staged.pendingFiles(), 1U);
+    EXPECT_EQ(staged.pendingFolders(), 1U);
     EXPECT_EQ(dir.names("out/sub").size(), c.existing != nullptr ? 2U : 1U) << "a temporary file";
     if (c.existing != nullptr) {
       EXPECT_EQ(readFile(dir.path("out/sub/x.pitch")), c.existing) << "untouched before the commit";
@@ -66,12 +68,52 @@
     EXPECT_EQ(readFile(dir.path("out/sub/x.pitch")), c.after);
     EXPECT_EQ(dir.names("out/sub"), std::vector<std::string>{"x.pitch"}) << "no temporary left";
     EXPECT_EQ(staged.pendingFiles(), 0U);
+    EXPECT_EQ(staged.pendingFolders(), 0U);
     if (c.existing != nullptr) {
       EXPECT_EQ(fs::status(dir.path("out/sub/x.pitch")).permissions(), fs::perms(0640));
     }
   }
 }
 
+TEST(StagedOutputs, AFailedResultHoldsBackNoOtherOfItsBatch) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.path("out/a"));
+  testsupport::writeText(dir.path("out/a/kept.pitch"), "RIFF");
+  OpenFolder base;
+  ASSERT_EQ(walkToFolder(nullptr, dir.path("out"), MissingFolders::kFail, base), "");
+  StagedOutputs staged(std::move(base));
+  for (const char* name : {"a/blocked", "a/kept", "a/last", "b/new"}) {
+    const std::string stem = name;
+    ASSERT_TRUE(staged.stage(stem + ".pitch", stem + "\n", stem + ".wav").ok()) << stem;
+  }
+  EXPECT_EQ(staged.pendingFiles(), 4U);
+  EXPECT_EQ(staged.pendingFolders(), 2U) << "one per folder, not one per file";
+  // A folder that takes a final name after the staging makes the rename to that name fail.
+  fs::create_directory(dir.path("out/a/blocked.pitch"));
+
+  std::map<std::string, bool> failures;  // "owner path", and whether the veto refused it
+  staged.commit(
+      [](const std::string& path, const struct stat&) {
+        return path == "a/kept.pitch" ? std::string("protected") : std::string();
+      },
+      [&](const std::string& owner, const std::string& path, const char* reason, bool vetoed) {
+        EXPECT_STRNE(reason, "") << path;
+        EXPECT_TRUE(failures.emplace(owner + " " + path, vetoed).second) << path << " twice";
+      });
+  const std::map<std::string, bool> expected = {{"a/blocked.wav a/blocked.pitch", false},
+                                                {"a/kept.wav a/kept.pitch", true}};
+  EXPECT_EQ(failures, expected);
+  EXPECT_TRUE(fs::is_directory(dir.path("out/a/blocked.pitch")));
+  EXPECT_EQ(readFile(dir.path("out/a/kept.pitch")), "RIFF");
+  EXPECT_EQ(readFile(dir.path("out/a/last.pitch")), "a/last\n");
+  EXPECT_EQ(readFile(dir.path("out/b/new.pitch")), "b/new\n");
+  const std::vector<std::string> left = {"blocked.pitch", "kept.pitch", "last.pitch"};
+  EXPECT_EQ(dir.names("out/a"), left) << "no temporary left";
+  EXPECT_EQ(dir.names("out/b"), std::vector<std::string>{"new.pitch"}) << "no temporary left";
+  EXPECT_EQ(staged.pendingFiles(), 0U);
+  EXPECT_EQ(staged.pendingFolders(), 0U);
+}
+
 }  // namespace
 
 }  // namespace pitchtrack
